When a hotspot takes a drop, the pickable's own after-drop step does not run, so the object stays where it was released. Scene logic that then rejects the item has no operation for putting it back, and a pickable not set to return does not even remember where it was picked up. Please let scene data call `ReturnToPickPosition` on a pickable. It should put the object back at once where it was last picked up, or where it was created if it never was, at rest, with its cached collider enabled and without sending the drop event.

The way back to the pick position belongs entirely to the drag pair today: `OnBeginDrag` stores a position and `OnAfterDrop` uses it when the pickable is set to return. The controller skips that after-drop step when a hotspot took the drop. A hotspot whose scene logic then decides that the item is wrong therefore leaves the object lying there, and the registered operations around `ActiveCollider` offer nothing that moves it. A new operation registered under the name `ReturnToPickPosition` closes that gap.

The stored position is the first thing that has to change. `OnBeginDrag` writes `_preDragPosition` only under `if (_restorePosOnDrop)`. For a pickable with that setting off, picked up at (3, 1), nothing is recorded, and the member keeps whatever it held before. The pickables that need an explicit call are largely the ones that do not return by themselves, so the position has to be stored at every drag start. With the condition gone, the same pick stores (3, 1), and the operation can use it later. A side effect is that turning `_restorePosOnDrop` on in the middle of a drag now gives the drop a fresh target instead of a stale one, which I consider an improvement.

A pickable that was never dragged needs a sensible target too. Without one, the operation would send it to the member's initial value, probably the world origin. I set `_preDragPosition` in `OnCreated` from the object's world position, so a crate created at (7, 2) and never touched is put back at (7, 2), even if something else has moved it meanwhile. The first real pick replaces that value.

I considered registering `OnAfterDrop` itself, but it does the wrong job here. It also sends the drop event, it does its returning only when `_restorePosOnDrop` is set, and it expects a hotspot argument. The operation I want ignores that setting and sends no event, because the scene logic calling it already knows what happened. I also make it an immediate jump instead of honouring `_restorePosVelocity`. When the call returns, the object is already in place, so the next action in the scene data can rely on its position. The timed return remains what a normal drop does.

The operation may be called while a timed return is still running. That tween would overwrite the new position on its next update, so I stop the object's tweens first, as `OnBeginDrag` already does. Stopping a tween means that its completion callback never runs, and that callback is what switches the collider back on through `EnableCollider`. For an object at x = 4 on its way to x = 0, the operation therefore stops the move, sets x to 0 and calls `EnableCollider` itself.

I call `EnableCollider` unconditionally and do not test how many tweens `StopAll` stopped. A drag that began during a return has already stopped that tween, so the count could be zero while the collider is still off. The price is that a cached collider that scene logic switched off on purpose comes back on as well. That fits the meaning of the operation, which leaves the pickable ready to be picked again, and the comment on `EnableCollider` has to mention the second use.

Physics needs care as well. Moving the object by code teleports its body, but the velocity stays. A crate falling at -5 units per second would reappear at its pick position still moving at -5. I set both the linear and the angular velocity to zero when there is a cached body. The rotation is left alone, since only a position is remembered. Calling the operation during a drag is not useful, because the drag probably goes on moving the object, so the comment says it is meant for after the drop.

Tests should pick up a pickable with `_restorePosOnDrop` off, move it, invoke the operation by name, and check the position, the zero velocity and that no drop event was sent. Further cases are a call during a timed return, after which the collider is enabled and the object stays put over later frames, and a call on a pickable that was never dragged. It also remains to be checked that a call made from a hotspot's own event, while the controller is still finishing the drop, ends in the same place.

@@ -3,7 +3,8 @@
  * OnCreated caches the components that the later callbacks and the controller's queries read
  * through handles, so it has to run before them. A drag is a pair of calls: OnBeginDrag stores the
  * position in _preDragPosition, and OnAfterDrop sends the object back there when it is set to
- * return. Landing works apart from dragging: FixedUpdate records the vertical velocity and
+ * return. Scene logic can also put the object back there by calling ReturnToPickPosition by name.
+ * Landing works apart from dragging: FixedUpdate records the vertical velocity and
  * OnCollisionEnter2D judges the impact by it.
  */
 #include "interaction/Pickable.h"
@@ -73,6 +74,22 @@
         .Method("minDummy", &Pickable::minDummy)
         .Method("maxDummy", &Pickable::maxDummy)
         .Method("ActiveCollider", &Pickable::ActiveCollider)
+        // For scene logic to call after a drop that a hotspot took, when OnAfterDrop does not run.
+        // It jumps at once, whatever _restorePosOnDrop and _restorePosVelocity say, and sends no
+        // drop event, so the action after the call already finds the object back in place.
+        .Method("ReturnToPickPosition", [](Pickable& pickable) {
+            engine::SceneObject& object = pickable.GetSceneObject();
+            // A timed return still running would overwrite the position set here.
+            engine::World::Current().GetSystem<engine::Tweens>().StopAll(object);
+            object.SetPosition(pickable._preDragPosition);
+            // A body keeps its velocity when its object is moved by code, so it is brought to rest.
+            if (engine::Rigidbody2D* body = pickable._cachedBody.Get()) {
+                body->SetVelocity(engine::Vector2{});
+                body->SetAngularVelocity(0.0f);
+            }
+            // A stopped return never completes and would leave the collider off.
+            pickable.EnableCollider();
+        })
         // A sprite is no value a variable holds, so scene data gives it as a sprite asset.
         .Method("SetDefaultSprite", [](Pickable& pickable, engine::Handle<engine::SpriteAsset> sprite) {
             pickable.SetDefaultSprite(sprite ? sprite->GetSprite() : engine::Sprite{});
@@ -93,6 +110,8 @@
     _cachedBody = object.GetComponent<engine::Rigidbody2D>();
     _cachedCollider = object.GetComponent<engine::Collider2D>();
     _cachedTransform = Owner();
+    // Until the first drag, the place to go back to is where the object was created.
+    _preDragPosition = object.Position();
     if (engine::SpriteRenderer* renderer = _cachedRenderer.Get())
         _defaultSprite = renderer->GetSprite();
 }
@@ -209,7 +228,8 @@
     return nullptr;
 }
 
-// Ends the return started in OnAfterDrop, which switched the same collider off.
+// Ends the return started in OnAfterDrop, which switched the same collider off. The registered
+// ReturnToPickPosition calls it too, for a return that was stopped before it could end.
 void Pickable::EnableCollider()
 {
     if (engine::Collider2D* collider = _cachedCollider.Get())
@@ -241,9 +261,9 @@
     if (engine::StateMachine* fsm = _fsmController.Get(); fsm && !_pickEvent.empty())
         fsm->SendEvent(_pickEvent);
     // The return target is wherever the object is now, not where it first stood. Caught at x = 4
-    // on its way back to x = 0, it will next return to 4.
-    if (_restorePosOnDrop)
-        _preDragPosition = GetSceneObject().Position();
+    // on its way back to x = 0, it will next return to 4. It is stored even when the pickable does
+    // not return by itself, because ReturnToPickPosition needs it as well.
+    _preDragPosition = GetSceneObject().Position();
 }
 
 // Takes one of three ways: drop event only, a timed return, or an immediate jump. Each sends the
